When a decay table lacks one of the catalogue's channels or holds an extra one, the mismatch report is hard to use. Channels are compared by position, so one channel missing at the front makes the later ones look wrong too, and no message names the absent channel. A table that is absent altogether, or present where none belongs, yields one message without its channels. Failures should name missing and unexpected channels by kind and daughters, and still compare the others field by field. Definitions that pass today must pass, and those that fail must still fail.

ExpectDefinitionMatches ends by holding the decay table against the catalogue row. Today it compares the two channel counts, takes the smaller one as common, and calls ExpectChannelMatches for each index below common, with the table's channel k against the row's channel k. The comment above that loop already admits the weakness: one channel missing at the front makes the later ones differ as well.

The cause is that position is the only thing that links a table entry to a row. A position means the same on both sides only while nothing is missing, added or moved before it. After the first such fault, every comparison made while the two sides are out of step sets two unrelated channels against each other, and the messages describe differences that are no faults of those channels.

Take a row with four channels of different modes, say A, B, C and D, and a table that holds B, C and D correctly. Today the count check reports 3 against 4, then common is 3 and the loop compares B with A, C with B and D with C. All three comparisons produce field mismatches, although every channel in the table is right. Channel D of the row is never read, and no message says that A is what is missing.

What identifies a channel to a reader is its decay mode, meaning its kind and its daughters. I therefore give each side a one-line mode, such as "phase_space pi+ pi-", and pair channels of equal mode. The branching ratio stays out of the mode, because a wrong ratio is just the fault that should show up as one wrong field on an otherwise matched channel. The parent name and the daughter count stay out for the same reason, since ExpectChannelMatches compares them anyway.

A simple lookup of each expected mode anywhere in the table would be shorter, but it would accept a table whose channels are in the wrong order, and today that fails. The pairing has to respect order, so I use the longest common subsequence of the two mode lists. A small table of counts, filled from the back, is enough for that. The work grows with the product of the two channel counts, which is harmless for lists as short as decay tables.

Pairing on equal modes alone has a drawback of its own: a channel with one wrong daughter name no longer has an equal partner, and it would be reported as one missing and one unexpected channel. That is worse than today's message, which names the wrong daughter slot. So channels that lie between two equal pairs are matched with each other by position and compared field by field. Only what remains on the longer side of such a gap is reported as missing or unexpected.

With the same four-channel row and the table B, C, D, the walk starts with A against B. The rest of the row without A shares three modes with the table, while the whole row shares only two with the table without B, so the walk steps past A. It reports "channel 1: missing" followed by A's mode, and then compares B, C and D with their own rows. The count mismatch is still reported, so two failures remain, and both describe the actual fault.

If the row is A, B, C and the table holds A, a variant of B with a wrong second daughter, and C, the pairs for A and C are found by mode and the gap between them holds one channel on each side. Those two are compared by position, so the failure is "channel 2 daughter 2", as it is under the present loop. No missing or unexpected channel is reported in that case.

The strictness has to stay exactly what it is. If all channels agree today, the modes agree at every index, the walk pairs every index with itself, and the same fields are compared. If the counts are equal but the pairing is not index by index, at least one channel is left over on each side and reported, so a reordered table cannot slip through. If the counts differ, the existing count check fails as before. This matters because ExpectDefinitionMatches is called from many tests, and none of them should become more lenient.

A reordered table reads differently from before. For the row A, B and the table B, A, the report says that channel 1 is missing, compares B with its own row, and then calls table entry 2 unexpected with A's mode. Seeing the same mode in both messages tells the reader that the channel has moved. I note this in the comment above the pairing function.

Once channels can be paired across different positions, a single number in the message is ambiguous. ExpectChannelMatches therefore takes both the row's index and the table's index. The message keeps the plain "channel 2" form when they agree, and adds the table entry when they do not, as in "channel 2 (table entry 1)". Both numbers count from 1, as the messages do today.

The two whole-table cases return early today. A missing table yields the expected number of channels but not which ones, and a table where none belongs yields only "expected none". Treating a null table as an empty list lets both cases go through the same pairing: the first then names every expected channel as missing, and the second names every channel it finds as unexpected. The count check stays limited to the case where a table is both expected and present. These two cases now produce several failures instead of one, which is worth knowing if any test counts them. An unwanted but empty table still fails through the pointer check alone.

A null channel inside the table needs care, since its mode cannot be read. I give it the mode "null channel", which no catalogue kind equals. In a gap it meets an expected channel and gets the existing "null channel" failure from ExpectChannelMatches, and as a surplus entry it is reported as unexpected under that text. Empty daughter slots are left out of the mode text. That cannot hide a daughter in the wrong slot, because every pair still has all four slots compared.

Tests for this should pin down a channel missing at the front, one extra in the middle, two neighbours swapped and a single wrong daughter, and should check both the text and the number of failures. It is also worth pinning a null table against a row with decays, and a table with channels against a row without them. The opening comment has to change as well, because a null table no longer cuts the comparison short.

@@ -2,9 +2,10 @@
  * Holds a particle definition from the particle-management layer against its hand-transcribed row
  * and reports differences through googletest. The two lookups turn a particle or class name into a
  * row; ExpectDefinitionMatches then checks the row's own values, the values common to the mesons,
- * and last the decay table, passing its channels to ExpectChannelMatches. Failures are non-fatal,
- * so one run can list several wrong fields. Only a null definition, table or channel cuts short
- * the part that would read it.
+ * and last the decay table, whose channels ExpectChannelListMatches pairs with the row's by decay
+ * mode, so that a missing or unexpected channel is named. Failures are non-fatal, so one run can
+ * list several wrong fields. Only a null definition or channel cuts short the part that would read
+ * it; a null table is read as one without channels.
  */
 #include "MesonCatalogue.hh"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A decay mode in one line, the kind and then the daughters in slot order: "phase_space pi+ pi-".
+// Empty slots are left out.
+std::string ModeOf(const ExpectedChannel& channel)
+{
+  std::string mode = channel.kind;
+  for (const std::string& daughter : channel.daughters) {
+    if (!daughter.empty()) mode += " " + daughter;
+  }
+  return mode;
+}
+
+std::string ModeOf(const ZefVDecayChannel* channel)
+{
+  if (channel == nullptr) return "null channel";
+  std::string mode = ZefDecayChannelKindName(channel->GetKind());
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string daughter = channel->GetDaughterName(slot);
+    if (!daughter.empty()) mode += " " + daughter;
+  }
+  return mode;
 }
 
 // Doubles must agree in every bit: the value forms of the tables decide the
@@ -51,11 +76,14 @@
   EXPECT_EQ(actual, expected) << meson << ": " << field;
 }
 
-void ExpectChannelMatches(const std::string& meson, std::size_t index,
+// index is the channel's place in the catalogue row, entry its place in the decay table.
+void ExpectChannelMatches(const std::string& meson, std::size_t index, std::size_t entry,
                           const ZefVDecayChannel* channel, const ExpectedChannel& expected)
 {
   // Messages count from 1 while the index counts from 0, so index 0 is reported as "channel 1".
-  const std::string where = "channel " + std::to_string(index + 1);
+  // The table's place is added only where it is a different one.
+  std::string where = "channel " + std::to_string(index + 1);
+  if (entry != index) where += " (table entry " + std::to_string(entry + 1) + ")";
   if (channel == nullptr) {
     ADD_FAILURE() << meson << ": " << where << ": null channel";
     return;
@@ -77,6 +105,66 @@
                expected.daughters[static_cast<std::size_t>(slot)]);
   }
 }
+
+// Cell [i][j] is the number of modes that wanted from i on and held from j on share in the same
+// order: the length of their longest common subsequence.
+std::vector<std::vector<std::size_t>> CountSharedModes(const std::vector<std::string>& wanted,
+                                                       const std::vector<std::string>& held)
+{
+  std::vector<std::vector<std::size_t>> shared(wanted.size() + 1,
+                                               std::vector<std::size_t>(held.size() + 1));
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    for (std::size_t j = held.size(); j-- > 0;) {
+      shared[i][j] = wanted[i] == held[j] ? shared[i + 1][j + 1] + 1
+                                          : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  return shared;
+}
+
+// Pairs channels of equal mode, keeping the order. Channels between two such pairs are paired by
+// position, so that a wrong daughter still shows as a wrong field; what is left on the longer side
+// is reported as missing or unexpected. A channel out of order may be reported as both.
+void ExpectChannelListMatches(const std::string& meson, const ZefDecayTable* table,
+                              const std::vector<ExpectedChannel>& channels)
+{
+  std::vector<std::string> wanted;
+  for (const ExpectedChannel& channel : channels) wanted.push_back(ModeOf(channel));
+  std::vector<std::string> held;
+  for (std::size_t k = 0; table != nullptr && k < table->entries(); ++k) {
+    held.push_back(ModeOf(table->GetDecayChannel(k)));
+  }
+  const auto shared = CountSharedModes(wanted, held);
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < wanted.size() || j < held.size()) {
+    // Find the next pair of equal modes, or both ends if there is none.
+    std::size_t nextI = i;
+    std::size_t nextJ = j;
+    while (nextI < wanted.size() && nextJ < held.size() && wanted[nextI] != held[nextJ]) {
+      ++(shared[nextI + 1][nextJ] >= shared[nextI][nextJ + 1] ? nextI : nextJ);
+    }
+    if (nextI == wanted.size() || nextJ == held.size()) {
+      nextI = wanted.size();
+      nextJ = held.size();
+    }
+    for (; i < nextI && j < nextJ; ++i, ++j) {
+      ExpectChannelMatches(meson, i, j, table->GetDecayChannel(j), channels[i]);
+    }
+    for (; i < nextI; ++i) {
+      ADD_FAILURE() << meson << ": channel " << i + 1 << ": missing " << wanted[i];
+    }
+    for (; j < nextJ; ++j) {
+      ADD_FAILURE() << meson << ": decayTable entry " << j + 1 << ": unexpected " << held[j];
+    }
+    if (i < wanted.size() && j < held.size()) {
+      ExpectChannelMatches(meson, i, j, table->GetDecayChannel(j), channels[i]);
+      ++i;
+      ++j;
+    }
+  }
+}
 }  // namespace
 
 const ExpectedMeson& ExpectedMesonNamed(const std::string& particleName)
@@ -133,24 +221,17 @@
   ExpectSame(m, "shortLived", definition->IsShortLived(), false);
   ExpectSameDouble(m, "magneticMoment", definition->GetMagneticMoment(), 0.0);
 
-  // The decay table, channel by channel in insertion order.
+  // The decay table: whether there is one, its channel count, then its channels in order.
   const ZefDecayTable* table = definition->GetDecayTable();
   // A meson without decays must have a null table; an empty table object fails too.
   if (!meson.hasDecayTable) {
     EXPECT_EQ(table, nullptr) << m << ": decayTable: expected none";
-    return;
-  }
-  if (table == nullptr) {
+  } else if (table == nullptr) {
     ADD_FAILURE() << m << ": decayTable: expected " << meson.channels.size()
                   << " channels, got no table";
-    return;
-  }
-  ExpectSame(m, "decayTable entries", table->entries(), meson.channels.size());
-  // A differing count is already reported above, so only the shared indices are read: with 3
-  // entries against 4, channels 1 to 3 are compared. Matching goes by position, so one channel
-  // missing at the front makes the later ones differ as well.
-  const std::size_t common = std::min(table->entries(), meson.channels.size());
-  for (std::size_t k = 0; k < common; ++k) {
-    ExpectChannelMatches(m, k, table->GetDecayChannel(k), meson.channels[k]);
-  }
-}
+  } else {
+    ExpectSame(m, "decayTable entries", table->entries(), meson.channels.size());
+  }
+  // A missing or unwanted table comes here too, so that its channels are named one by one.
+  ExpectChannelListMatches(m, table, meson.channels);
+}
